The theme checks for the module editor are uneven. The overlay's DARK THEME switch is clicked once, from dark to light, and no test goes the other way. Where the theme is checked, each test looks at a different subset of the editor, so a half-switched theme could pass. We want the editor's flag, the view switch, the overlay's toggle and the notches of both views checked together after opening, after a switch in either direction and after the footer toggle is clicked. The switch back to dark should also be shown to be stored.

The overlay test clicks `darkThemeToggle` once and expects light. It then opens a second editor, checks two values there and ends. So the switch from light to dark has no check in that test, and neither does storing the dark theme after it was left. A handler that could only turn the theme off would satisfy everything the test asks.

The second weakness is which parts get compared. After the click, the test reads `isDarkMode`, both notches of the advanced view and only `lightNotch` of the simple view. It does not read `viewSwitchLAF.darkMode` or the toggle's own state at that point. The new editor is checked through `isDarkMode` and the toggle, but not through its views. The paint test reads `isDarkMode` and `viewSwitchLAF`, but no notch. The footer check reads `isDarkMode` and the stored flag. Each place therefore covers a different part of the same state.

Two concrete failures show what this lets through. Suppose the click to light shows the simple view's `lightNotch` but leaves its `darkNotch` visible. The present checks accept this, because they ask only whether `lightNotch` is visible. With the same checks applied to both views, the expected value for `darkNotch->isVisible()` is false, the actual value is true, and the test fails. Or suppose `viewSwitchLAF.darkMode` stays true after the click. Today that goes unnoticed in the overlay test, whereas a comparison with false reports it.

I put the comparison into one helper, `expectTheme`, which takes the editor, the expected theme and a short text saying when the check runs. Repeating the assertions in each test would also work, but it would invite the same drift between the places again. The helper checks the flag, the view switch, the overlay's toggle and, for both views, that exactly the notch of the current theme is visible. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's line and not the step that went wrong. Both notch pointers are asserted before use, so a drawing that did not load gives a readable failure and not a crash.

Nothing that is checked now may get lost. In the overlay test I keep the assertion that the advanced view is hidden, since it is what gives the check of that view its meaning: a view that is not on screen has to follow the theme too. The stored flag remains a separate assertion next to the helper, because it belongs to the processor and not to the editor. In the paint test the `textColour` comparison stays where it is, as it depends on the two colour values given there.

For the way back I use the second editor, which has opened light, rather than clicking twice in the first one. This covers a case of its own: an editor whose toggle starts switched off has to become dark with a single click. With `isShowingLightMode` at false, the click should set it to true, and the helper should then find `dark` true everywhere. Opening a third editor confirms that the stored value is read again. Since `open()` replaces the editor, I reach each new one through `rig.editor` and never through the old reference.

The footer toggle gains from the same helper. Its test says that a click only re-applies the view and leaves the theme alone, yet today only `isDarkMode` and the stored flag support that. With the helper, a click that changed the notches or the overlay's toggle while leaving the flag alone would be caught as well. The `isShowingLightMode` assertion stays beside it.

The expected values rest on how the editor describes itself: `setDarkMode` is documented as covering the views, the view switch and the background. That a dark view hides its `lightNotch` is probably the plain mirror of what the light case already checks. The helper does not sample painted pixels, so the background's colours remain the paint test's job.

@@ -51,6 +51,24 @@
 {
     processor.uiState = simpleView;
     processor.presetManager->savePreset (name);
+}
+
+// Checks together the parts that carry the theme: the editor's flag, the view switch, the
+// overlay's toggle and the notches of both views, whichever of them is shown. The text says at
+// which step the check runs and is printed when it fails.
+void expectTheme (const AudioPluginAudioProcessorEditor& editor, bool dark, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (editor.isDarkMode, dark);
+    EXPECT_EQ (editor.viewSwitchLAF.darkMode, dark);
+    EXPECT_EQ (editor.settingsTab.darkThemeToggle.getToggleState(), dark);
+    for (const auto* view : { editor.simpleView.get(), editor.advancedView.get() })
+    {
+        ASSERT_NE (view->darkNotch, nullptr);
+        ASSERT_NE (view->lightNotch, nullptr);
+        EXPECT_EQ (view->darkNotch->isVisible(), dark);
+        EXPECT_EQ (view->lightNotch->isVisible(), ! dark);
+    }
 }
 } // namespace
 
@@ -374,8 +392,7 @@
         // light.
         rig.processor.isShowingLightMode = c.dark;
         auto& editor = rig.open();
-        EXPECT_EQ (editor.isDarkMode, c.dark);
-        EXPECT_EQ (editor.viewSwitchLAF.darkMode, c.dark);
+        expectTheme (editor, c.dark, "after opening");
         EXPECT_EQ (editor.viewSwitchLAF.textColour, juce::Colour (c.dark ? 0xff929aa5 : 0xff555d6a));
         // The image is taken at scale 1, so its pixels match the layout coordinates and (399, 649)
         // is the last pixel of the 400 by 650 editor.
@@ -412,19 +429,24 @@
     editor.settingsTab.darkThemeToggle.triggerClick();
     pump (10);
     EXPECT_FALSE (rig.processor.isShowingLightMode.load());
-    EXPECT_FALSE (editor.isDarkMode);
-    // The hidden view follows too.
+    // The advanced view is hidden here and has to follow too.
     EXPECT_FALSE (editor.advancedView->isVisible());
-    EXPECT_FALSE (editor.advancedView->darkNotch->isVisible());
-    EXPECT_TRUE (editor.advancedView->lightNotch->isVisible());
-    EXPECT_TRUE (editor.simpleView->lightNotch->isVisible());
+    expectTheme (editor, false, "after the click to light");
 
     // A new editor opens in the stored theme.
     rig.open();
     // open() has replaced the editor, so the earlier reference is dead and the new one is reached
     // through the rig.
-    EXPECT_FALSE (rig.editor->isDarkMode);
-    EXPECT_FALSE (rig.editor->settingsTab.darkThemeToggle.getToggleState());
+    expectTheme (*rig.editor, false, "in the editor opened light");
+
+    // The way back starts from an editor that opened light, with its toggle switched off: one
+    // click makes it dark, and the next editor opens dark again.
+    rig.editor->settingsTab.darkThemeToggle.triggerClick();
+    pump (10);
+    EXPECT_TRUE (rig.processor.isShowingLightMode.load());
+    expectTheme (*rig.editor, true, "after the click back to dark");
+    rig.open();
+    expectTheme (*rig.editor, true, "in the editor opened dark");
 }
 
 TEST (ModuleEditorFrame, UndoAndRedoReachTheProcessorsHistory)
@@ -492,7 +514,7 @@
         editor.footerThemeToggle.triggerClick();
         pump (10);
         EXPECT_TRUE (editor.advancedView->isVisible());
-        EXPECT_TRUE (editor.isDarkMode);
+        expectTheme (editor, true, "after the footer click");
         EXPECT_TRUE (rig.processor.isShowingLightMode.load());
     }
 }
